The CPU benchmark spells the same things out more than once. The processor time of the program and of its presenter is read by separate statements before and after the span, their shares are kept in two parallel maps, and the input callback type, the move to the centre, the entry into manual mode and the usage check are each repeated. Such copies can drift apart, and then the figures stop being comparable without anyone noticing. Please state each of these once. The figures, their names and order, the input sent, the usage text and the exit codes must stay as they are.

The benchmark reports two numbers for every contender: the share of one core that the program used, and the share that its presenter used, which is the X server or the compositor. Those two numbers mean something side by side only if they are taken in the same way, over the same span and in the same rounds. Today the code guarantees that by repetition, with every step written once for the program and once for the server.

The repetition starts in the measured span. `cpu_before`, `server_before` and `wall_before` are read before the sleep, and `cpu`, `server` and `wall` are computed after it, each with its own subtraction. The percentage formula then appears twice in the return statement, some lines further down. Someone who changes how a span is read has to keep two groups of three statements in the same order, because that order decides how far apart the processor readings and the clock reading lie.

I want that to be one reading taken twice. `Reading` holds the program's seconds, the presenter's seconds and the time point, and `ReadProcessors` fills it in the order used today: program, presenter, clock. A braced initialiser list is evaluated from left to right, so the order is guaranteed by the language, and I say so in a comment because it is easy to mistake for an accident. `SharesBetween` then turns two readings into a `Shares`.

The arithmetic stays the same. Suppose the program's time goes from 1.00 s to 1.50 s, the server's from 2.00 s to 2.20 s, and 5 s of wall time pass. The present lines compute 100 × 0.50 / 5 and 100 × 0.20 / 5, which gives 10 % and 4 %. `SharesBetween` performs the same subtraction, multiplication and division in the same order, so it also gives 10 % and 4 %.

An alternative is a small meter object that reads the start values in its constructor and returns the shares when asked. That would work, but its start values would depend on the declaration order of its members, and it would still need separate code for the start and the end. Two plain readings and one function between them are simpler, and they make it plain that both ends are sampled identically.

The second pair is in the rounds. `shares` and `server_shares` are two maps with the same keys, filled by two `push_back` calls and read back by two `printf` calls. `Bench::Run` already returns both numbers together as `Shares`, so the loop takes the pair apart only to store the halves separately. One map from the contender's name to a vector of `Shares` keeps each round's pair whole.

`Median` takes a vector of `double`, so something has to pick one member out of the stored pairs. I prefer to do that in a small `PrintMedian` that takes a pointer to the member, rather than alter `Median`, which lives in a shared header and has to keep its signature. `PrintMedian` also owns the format string, so the form of a figure's line is written once.

The printed names must not move, because the comment above the loop says that the lines are meant for `scripts/bench.sh`. For a contender called `radial_centre` whose program shares over three rounds are 10, 12 and 11, the present code prints `cpu_radial_centre_percent 11.00`, and then the server's line as `cpu_radial_centre_server_percent`. With `PrintMedian` the first call passes `radial_centre` and the second passes `radial_centre_server`, and both go through `cpu_%s_percent %.2f`. The two lines come out the same and in the same order.

The input side has its own copies. The type `std::function<void(e2e::Xdotool&, const e2e::WindowOnScreen&)>` is written for `prepare`, again for `during`, and once more, through the local alias `Area`, for the parameter of the `state` lambda. An alias, `InputStep`, gives it one name. It names the identical type, so the lambdas and the `nullptr` of the start state convert as before, and a null `prepare` still compares as empty.

In the states themselves, moving the pointer to (`centre_x`, `centre_y`) is written for `manual`, `centre`, `minimised` and `manual_moving`, and both manual states follow it with a click. These states are meant to be compared with one another: `manual` and `manual_moving` should differ in what the pointer does after manual mode is entered, not in how it is entered. With `to_centre` and `enter_manual` that is true by construction. For a client area of 512 by 384 the centre is (256, 192), so `manual` still moves there, clicks, and moves to (256, 200). `minimised` still moves to the centre before it unmaps the window.

Lifetime needs a little care here, because the steps outlive the function that builds them. `enter_manual` and the lambdas that use `to_centre` capture by value, so each stored callback owns its copies and nothing refers to a local after the return. A `std::function` captured as const can still be called and copied, which is all that a `Contender` needs.

The list with a second build is also assembled in a roundabout way: `contenders` is filled with the current build's states, and then, if there is a build before, thrown away and replaced by an alternating copy. I would rather build the list once, pushing each state and, when `earlier` has an entry at that index, its counterpart right after it. With no build before, `earlier` is empty and the result is the plain list. With one, the order is `radial_start`, `before_start`, `radial_stopped`, `before_stopped` and so on, as it is now. Both calls pass the same `wayland` flag, so the two lists have equal length.

In `main` the usage text is printed and 2 is returned in two places, once for a missing file name and once for bad numbers. The two checks can be one condition, provided that the parsing before it is safe when no arguments are given. It is: `seconds`, `rounds` and `before` each check `argc` before they touch `argv`, and otherwise take 5.0, 3 and an empty string. A call without arguments therefore still fails on `argc < 2`, and a call with 0 seconds still fails on the second part, with the same text and the same status.

I leave the thread that sends input during the span as it is, since it exists once and its shutdown order is a separate question. What a check should pin down is the visible contract: the names and order of the printed lines with and without a build before, the alternation of the two builds in the progress output, and the usage text with status 2 for no arguments, for 0 seconds and for 0 rounds. The percentages vary from run to run, so for them the sound check is `SharesBetween` against fixed readings such as those above.

@@ -63,15 +63,18 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Input sent to a program that shows its client area where the second argument says.
+using InputStep = std::function<void(e2e::Xdotool&, const e2e::WindowOnScreen&)>;
+
 // A program to start and the input that brings it into the state measured, once its window
 // shows.
 struct Contender {
   std::string name;
   std::vector<std::string> argv;
   std::string window_name;  // empty: the first window mapped
-  std::function<void(e2e::Xdotool&, const e2e::WindowOnScreen&)> prepare;
+  InputStep prepare;
   // Input that goes on all through the measured span, called again until the span ends.
-  std::function<void(e2e::Xdotool&, const e2e::WindowOnScreen&)> during = nullptr;
+  InputStep during = nullptr;
 };
 
 // The pointer to client pixel (x, y) of the program's client area.
@@ -84,6 +87,34 @@
   double program = 0;
   double server = 0;
 };
+
+// The processor time that a program and its presenter (the X server or the compositor) have
+// used so far, in seconds, and when it was read.
+struct Reading {
+  double program = 0;
+  double server = 0;
+  Clock::time_point at;
+};
+
+Reading ReadProcessors(pid_t program, pid_t presenter) {
+  // Read in this order, the clock last: a braced list is evaluated from left to right.
+  return {ProcessorSeconds(program), ProcessorSeconds(presenter), Clock::now()};
+}
+
+// The shares of one core, in percent, used between two readings.
+Shares SharesBetween(const Reading& before, const Reading& after) {
+  const double wall = Seconds(after.at - before.at).count();
+  return {100.0 * (after.program - before.program) / wall,
+          100.0 * (after.server - before.server) / wall};
+}
+
+// Prints the median over the rounds of one of the two shares, as the figure `name`.
+void PrintMedian(const std::string& name, const std::vector<Shares>& rounds,
+                 double Shares::*share) {
+  std::vector<double> values;
+  for (const Shares& round : rounds) values.push_back(round.*share);
+  std::printf("cpu_%s_percent %.2f\n", name.c_str(), Median(std::move(values)));
+}
 
 class Bench {
  public:
@@ -120,13 +151,9 @@
         while (!span_over) contender.during(input, area);
       });
     }
-    const double cpu_before = ProcessorSeconds(program.pid());
-    const double server_before = ProcessorSeconds(presenter);
-    const auto wall_before = Clock::now();
+    const Reading before = ReadProcessors(program.pid(), presenter);
     std::this_thread::sleep_for(span);
-    const double cpu = ProcessorSeconds(program.pid()) - cpu_before;
-    const double server = ProcessorSeconds(presenter) - server_before;
-    const double wall = Seconds(Clock::now() - wall_before).count();
+    const Reading after = ReadProcessors(program.pid(), presenter);
     span_over = true;
     if (input_during.joinable()) input_during.join();
     if (!program.Running()) {
@@ -136,7 +163,7 @@
     // The compositor takes a moment to let the window go; the next one is looked for in its
     // output.
     if (wayland) std::this_thread::sleep_for(kSettle);
-    return {100.0 * cpu / wall, 100.0 * server / wall};
+    return SharesBetween(before, after);
   }
 
  private:
@@ -169,23 +196,28 @@
   const int centre_x = kClientWidth / 2;
   const int centre_y = kClientHeight / 2;
   using Area = const e2e::WindowOnScreen&;
-  auto state = [&](const char* name, std::function<void(e2e::Xdotool&, Area)> prepare) {
+  auto state = [&](const char* name, InputStep prepare) {
     return Contender{prefix + "_" + name, {program}, kCaption, std::move(prepare)};
   };
   auto rest_at = [](int x, int y) {
     return [=](e2e::Xdotool& input, Area area) { MoveTo(input, area, x, y); };
+  };
+  const InputStep to_centre = rest_at(centre_x, centre_y);
+  // A click on the view enters manual mode.
+  const InputStep enter_manual = [=](e2e::Xdotool& input, Area area) {
+    to_centre(input, area);
+    input.Click();
   };
   std::vector<Contender> states = {
       state("start", nullptr),
       state("stopped", [](e2e::Xdotool& input, Area) { input.Key("asterisk"); }),
-      // A click enters manual mode, one move sets its pause; then the pointer rests.
+      // In manual mode one move sets the pause; then the pointer rests.
       state("manual",
             [=](e2e::Xdotool& input, Area area) {
-              MoveTo(input, area, centre_x, centre_y);
-              input.Click();
+              enter_manual(input, area);
               MoveTo(input, area, centre_x, centre_y + 8);
             }),
-      state("centre", rest_at(centre_x, centre_y)),
+      state("centre", to_centre),
       // The picture's last pixels: about the longest pause the pointer sets over the view.
       state("bottom_right", rest_at(kClientWidth - 3, kClientHeight - 3)),
       // On the view's sunken edge, left of and above the picture: no pause at all.
@@ -195,15 +227,12 @@
   // at its own request.
   if (!wayland) {
     states.push_back(state("minimised", [=](e2e::Xdotool& input, Area area) {
-      MoveTo(input, area, centre_x, centre_y);
+      to_centre(input, area);
       input.Run({"windowunmap", "--sync", std::to_string(area.window)});
     }));
   }
   // Manual mode with the pointer moving up and down the view all the time.
-  Contender moving = state("manual_moving", [=](e2e::Xdotool& input, Area area) {
-    MoveTo(input, area, centre_x, centre_y);
-    input.Click();
-  });
+  Contender moving = state("manual_moving", enter_manual);
   moving.during = [=](e2e::Xdotool& input, Area area) {
     for (int y = 40; y < kClientHeight - 40; y += 8) MoveTo(input, area, centre_x, y);
     for (int y = kClientHeight - 40; y > 40; y -= 8) MoveTo(input, area, centre_x, y);
@@ -224,17 +253,15 @@
     std::snprintf(name, sizeof name, "/frame%02d.jpg", frame);
     frames.push_back(std::string(RADIAL_FRAMES_DIR) + name);
   }
-  std::vector<Contender> contenders = RadialStates("radial", RADIAL_PROGRAM, wayland);
-  if (!before.empty()) {
+  const std::vector<Contender> states = RadialStates("radial", RADIAL_PROGRAM, wayland);
+  std::vector<Contender> earlier;  // empty without a build before
+  if (!before.empty()) earlier = RadialStates("before", before, wayland);
+  std::vector<Contender> contenders;
+  for (std::size_t index = 0; index < states.size(); ++index) {
+    contenders.push_back(states[index]);
     // Each state of the build before right after the same state now, so both meet the same
     // load.
-    std::vector<Contender> alternating;
-    const std::vector<Contender> earlier = RadialStates("before", before, wayland);
-    for (std::size_t index = 0; index < contenders.size(); ++index) {
-      alternating.push_back(contenders[index]);
-      alternating.push_back(earlier[index]);
-    }
-    contenders = std::move(alternating);
+    if (index < earlier.size()) contenders.push_back(earlier[index]);
   }
   Contender feh{"feh",
                 {"feh", "--no-fehbg", "--borderless", "--no-menus", "--image-bg", "black",
@@ -245,25 +272,23 @@
   contenders.push_back(std::move(feh));
   contenders.push_back({"nsxiv", {"nsxiv", "-a", gif}, "", nullptr});
 
-  std::map<std::string, std::vector<double>> shares;
-  std::map<std::string, std::vector<double>> server_shares;
+  std::map<std::string, std::vector<Shares>> shares;  // by contender, one entry a round
   for (int round = 0; round < rounds; ++round) {
     // Each round starts one further along, so no program always follows the same one.
     for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
       const Contender& contender =
           contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
       const Shares share = bench.Run(contender, span);
-      shares[contender.name].push_back(share.program);
-      server_shares[contender.name].push_back(share.server);
+      shares[contender.name].push_back(share);
       std::fprintf(stderr, "cpu_bench: round %d: %-22s %6.2f %% of a core, X server %6.2f %%\n",
                    round + 1, contender.name.c_str(), share.program, share.server);
     }
   }
   // One line a figure, "name value", for scripts/bench.sh.
   for (const Contender& contender : contenders) {
-    std::printf("cpu_%s_percent %.2f\n", contender.name.c_str(), Median(shares[contender.name]));
-    std::printf("cpu_%s_server_percent %.2f\n", contender.name.c_str(),
-                Median(server_shares[contender.name]));
+    const std::vector<Shares>& measured = shares[contender.name];
+    PrintMedian(contender.name, measured, &Shares::program);
+    PrintMedian(contender.name + "_server", measured, &Shares::server);
   }
   return 0;
 }
@@ -280,14 +305,10 @@
     --argc;
     ++argv;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const std::string before = argc > 4 ? argv[4] : "";
-  if (!(seconds > 0) || rounds < 1) {
+  if (argc < 2 || !(seconds > 0) || rounds < 1) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
